The tests for rewritePackage mostly check entries and sizes well away from their limits. We want the boundary and invalid inputs covered too: empty entries, sizes exactly at a limit, content one byte longer or shorter than declared, unchanged stretches that reach or pass the entry's end, missing required parts, a failing Prepare, and look-ahead reads of missing, empty or damaged entries. Where a package is refused, the tests should state the exact message, because for an entry that claims more than it has they accept any text today. The program's behaviour must stay as it is.

The weakest check is in the test on declared lengths. Its loop runs bomb and shortEntry through rewritePackage and asserts only that the error message is not empty. The exact text is then checked for bomb alone, so shortEntry, whose content is shorter than its header claims, could fail for an unrelated reason and the test would still pass. Any refusal counts there, including one that blames another entry.

The sizes in that test are also far from the boundary. bomb holds 1 MiB and claims 100 bytes, and shortEntry holds 1000 bytes and claims 2000. A length comparison that is wrong by one byte passes both of them. The inputs that separate a correct comparison from a slightly wrong one are 999 and 1001 declared bytes for 1000 bytes of content.

I put these packages in one table, where each row names the part that the error must mention. For a 1000-byte a.bin that declares 2000, the present loop accepts any non-empty text. The table requires exactly "Office ichki fayli buzilgan: a.bin". The rows for 999 and 1001 use both a.bin and a.xml, because the .xml entry goes through Convert and the .bin entry does not, and both routes have to notice the difference.

In this test the early conversion, which uses readsNothing, is tried today only on bomb. I run every row under both upperXML() and early, so an a.xml that is one byte short is also refused when the converter never asks for its content. For the .bin rows the second run repeats the first, since those entries are not selected. That costs little and spares the table a column. The existing demands on bomb all survive in its row.

The size limits need the same treatment. The present cases accept 100, 100 and 50 bytes and refuse a single entry of 101, which implies a limit of 100 for one entry and 250 for the total. What is missing is what happens once the total is exactly used up. An empty fourth entry must still be accepted, while a fourth entry of one byte must give "Office faylining ochilgan hajmi juda katta". Together these two cases pin the comparison from both sides.

I also include a package whose only entry is empty, and one with entries of 50 and 101 bytes. In the second package the total is only 151, so the refusal has to come from the entry limit and not from the sum. The present single entry of 101 bytes shows that refusal only for the first entry of a package.

Empty content matters for conversion as well. The fixture list in the conversion test has dir/, which is empty but does not end in .xml. For a selected empty part, the converter gets the empty piece that marks the end on its first call, and upperXML then reports no change. The part must therefore come back under the same header and the same stored data. I use one deflated and one stored empty part, since their stored forms may differ. They go at the end of the list, so the checks by index further down keep their meaning.

For unchanged stretches, the existing error case gives n - 10 bytes as unchanged, puts one byte and then asks for 10 more, so it runs one byte past the end after a replacement. I also want a single stretch of n + 1, and a stretch of one byte after all n have been given. Both must give the expected "!", which is an error. The second one starts exactly at the end, where there is nothing left to take.

Two valid neighbours keep those error cases honest. One puts "<Q" first and takes the remaining n - 2 bytes as unchanged, so the result must be "<Q" followed by text.substr(2). That shows the offset follows the output already given and does not restart at zero. The other takes the whole entry and then puts "END", so the result is longer than the source entry and must still be accepted.

The required-parts test covers only the missing case, with word/document.xml absent. It does not show that the refusal comes before Prepare or Convert, nor that a package with its required part is accepted. The header of office_package describes Prepare as the step after the required entries and before any entry is rewritten. I count calls to both functions: a missing part must leave both counts at zero, and a present one must raise each to one. The counting converter returns false, so the accepted package must also come back with the same bytes.

The same header says that an error from Prepare ends the rewrite, so I let Prepare fail with a message of its own. That message must come back unwrapped, and the converter count must stay at one from the accepted run. After this, how is assigned upperXML() again, so the conversion error check that follows starts from a clean configuration.

The Later test checks that an oversized entry is refused before anything is converted, but it has no equivalent for the total. Its three parts hold 4, 5 and 4 bytes. With TotalLimit at 13 the rewrite must succeed and convert a.xml, c.xml and b.xml in that order. With 12 it must fail on the total with order still empty, even though b.xml is read last. EntryLimit has to go back up from 4 to 5 first, otherwise "<bb/>" would be refused for its own size.

The look-ahead also needs coverage of reads that give nothing for reasons other than the total or the checkpoint. By the declarations of PackageView, readAll gives nullopt for a missing or damaged entry, and stopped() holds an error only when the total or the checkpoint ended the read. So readAll on none.xml must give nullopt and the rewrite must still succeed, while empty.bin must give an engaged empty string. Damaged entries also give nullopt, and the rewrite itself then refuses the package with its own message. I check has as well, because a damaged entry is present and a missing one is not, even though readAll treats them alike.

I considered one large table of malformed packages, but the properties under test differ: call order, bytes taken from the source, limits and look-ahead results. Keeping each case with its subject makes a failure easier to place, and SCOPED_TRACE names the row in the tables that use it. I left out an entry over both limits at once, because the comment beside the crossing entry does not say which of the two messages wins. The checks I do write rest on the documented contract and on messages the tests probably rely on already, so the program needs no change.

@@ -64,6 +64,8 @@
       {"word/same.xml", "<X>SAME</X>", ZIP_CM_DEFLATE},
       {"dir/", "", ZIP_CM_STORE},
       {"word/long.xml", std::string(300000, 'q') + "<end/>", ZIP_CM_DEFLATE},  // read in several pieces
+      {"word/empty.xml", "", ZIP_CM_DEFLATE},  // selected, with nothing to convert
+      {"word/empty-stored.xml", "", ZIP_CM_STORE},
   };
   const std::string source = makeZip(in);
   auto before = readZip(source);
@@ -109,6 +111,10 @@
   };
   const Case cases[] = {
       {{100, 100, 50}, ""},
+      {{0}, ""},
+      {{100, 100, 50, 0}, ""},  // nothing more fits, and nothing more comes
+      {{100, 100, 50, 1}, "Office faylining ochilgan hajmi juda katta"},
+      {{50, 101}, "Office ichki fayli juda katta"},
       {{101}, "Office ichki fayli juda katta"},
       {{100, 100, 51}, "Office faylining ochilgan hajmi juda katta"},
       {{100, 100, 51, 101}, "Office faylining ochilgan hajmi juda katta"},  // the crossing entry is refused
@@ -148,19 +154,34 @@
   // A bomb: 1 MiB of zeros that claims 100 bytes; and an entry that claims more than it has.
   const std::string bomb = withDeclaredSize(makeZip({{"word/document.xml", std::string(1 << 20, '\0')}}), 100);
   const std::string shortEntry = withDeclaredSize(makeZip({{"a.bin", std::string(1000, 'a')}}), 2000);
-  for (const std::string& zip : {bomb, shortEntry}) {
-    auto r = rewritePackage(zip, upperXML());
-    ASSERT_FALSE(r);
-    EXPECT_FALSE(r.error().message().empty());
-  }
-  auto r = rewritePackage(bomb, upperXML());
-  EXPECT_EQ(r.error().message(), "Office ichki fayli buzilgan: word/document.xml");
+  // An entry of 1000 bytes that claims another number of them.
+  auto thousand = [](const char* name, uint32_t declared) {
+    return withDeclaredSize(makeZip({{name, std::string(1000, 'a')}}), declared);
+  };
+  struct Case {
+    const char* Name;
+    std::string Zip;
+    std::string Part;  // the entry the error names
+  };
+  const Case cases[] = {
+      {"far more than declared", bomb, "word/document.xml"},
+      {"far less than declared", shortEntry, "a.bin"},
+      {"copied, one byte more", thousand("a.bin", 999), "a.bin"},
+      {"copied, one byte less", thousand("a.bin", 1001), "a.bin"},
+      {"converted, one byte more", thousand("a.xml", 999), "a.xml"},
+      {"converted, one byte less", thousand("a.xml", 1001), "a.xml"},
+  };
   // A conversion that stops early does not spare the entry its checks: the rest is still read.
   PackageRewrite early = upperXML();
   early.Convert = readsNothing;
-  auto stopped = rewritePackage(bomb, early);
-  ASSERT_FALSE(stopped);
-  EXPECT_EQ(stopped.error().message(), "Office ichki fayli buzilgan: word/document.xml");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (const PackageRewrite& how : {upperXML(), early}) {
+      auto r = rewritePackage(c.Zip, how);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().message(), "Office ichki fayli buzilgan: " + c.Part);
+    }
+  }
 }
 
 // What cannot be read is refused, in the program's words with libzip's after them: bytes that are
@@ -305,7 +326,11 @@
        true,
        text.substr(0, 150000) + "Q" + text.substr(150001)},
       {"only unchanged, yet replaced", {{70000, ""}, {80000, ""}}, true, text.substr(0, 150000)},
+      {"another start", {{0, "<Q"}, {n - 2, ""}}, true, "<Q" + text.substr(2)},
+      {"the whole and more", {{n, ""}, {0, "END"}}, true, text + "END"},
       {"past the end", {{n - 10, ""}, {0, "x"}, {10, ""}}, true, "!"},
+      {"one byte longer than the entry", {{n + 1, ""}}, true, "!"},
+      {"one byte after the whole", {{n, ""}, {1, ""}}, true, "!"},
   };
   const std::string zip = makeZip({{"a.xml", text}});
   for (const Case& c : cases) {
@@ -337,10 +362,34 @@
 TEST(RewritePackage, RequiredEntriesAndConversionErrors) {
   const std::string zip = makeZip({{"[Content_Types].xml", "<Types/>"}});
   PackageRewrite how = upperXML();
+  int prepared = 0, converted = 0;
+  how.Prepare = [&](const PackageView&) -> Status {
+    ++prepared;
+    return {};
+  };
+  how.Convert = [&](std::string_view, const PartReader&, const PartSink&) -> Result<bool> {
+    ++converted;
+    return false;
+  };
   how.Required = {"[Content_Types].xml", "word/document.xml"};
   auto missing = rewritePackage(zip, how);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "Office faylida kerakli qism yo‘q: word/document.xml");
+  EXPECT_EQ(prepared, 0);  // refused before anything looks at the package
+  EXPECT_EQ(converted, 0);
+
+  how.Required = {"[Content_Types].xml"};
+  auto present = rewritePackage(zip, how);
+  ASSERT_TRUE(present) << present.error().message();
+  EXPECT_EQ(*present, zip);
+  EXPECT_EQ(prepared, 1);
+  EXPECT_EQ(converted, 1);
+
+  how.Prepare = [](const PackageView&) -> Status { return fail("not this package"); };
+  auto unprepared = rewritePackage(zip, how);
+  ASSERT_FALSE(unprepared);
+  EXPECT_EQ(unprepared.error().message(), "not this package");
+  EXPECT_EQ(converted, 1);  // nothing converted after the error
 
   how = upperXML();
   how.Convert = [](std::string_view name, const PartReader&, const PartSink&) -> Result<bool> {
@@ -375,6 +424,17 @@
   auto over = rewritePackage(zip, how);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().message(), "Office ichki fayli juda katta");
+  EXPECT_TRUE(order.empty());
+  how.EntryLimit = 5;
+  how.TotalLimit = 13;  // what the three entries hold together
+  auto full = rewritePackage(zip, how);
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(order, (std::vector<std::string>{"a.xml", "c.xml", "b.xml"}));
+  how.TotalLimit = 12;  // one byte less: refused before anything is converted
+  order.clear();
+  auto past = rewritePackage(zip, how);
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().message(), "Office faylining ochilgan hajmi juda katta");
   EXPECT_TRUE(order.empty());
 }
 
@@ -444,6 +504,55 @@
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message(), c.Error);
       EXPECT_EQ(prepared, 0);
+    }
+  }
+}
+
+// An entry that the look-ahead cannot read is no stop: a name the package lacks leaves the rewrite
+// to go on, and a damaged entry is refused by the rewrite itself. An empty entry is not a missing
+// one.
+TEST(RewritePackage, TheLookAheadOfMissingAndDamagedEntries) {
+  const std::string good = makeZip(
+      {{"a.xml", "<a/>"}, {"empty.bin", "", ZIP_CM_STORE}, {"b.bin", std::string(3000, 'b'), ZIP_CM_STORE}});
+  std::string flipped = good;
+  const size_t data = flipped.find(std::string(3000, 'b'));
+  ASSERT_NE(data, std::string::npos);
+  flipped[data + 10] = 'c';
+  const std::string shorter = withDeclaredSize(makeZip({{"a.bin", std::string(1000, 'a')}}), 1001);
+  struct Case {
+    const char* Name;
+    std::string Zip;
+    std::string Part;  // read in the look-ahead
+    bool Has;
+    std::optional<std::string> Content;
+    std::string Error;  // of the rewrite; empty: accepted
+  };
+  const Case cases[] = {
+      {"a whole entry", good, "a.xml", true, "<a/>", ""},
+      {"an empty entry", good, "empty.bin", true, "", ""},
+      {"no such entry", good, "none.xml", false, std::nullopt, ""},
+      {"stored data changed", flipped, "b.bin", true, std::nullopt,
+       "Office ichki faylini o‘qib bo‘lmadi (b.bin): CRC error"},
+      {"shorter than declared", shorter, "a.bin", true, std::nullopt, "Office ichki fayli buzilgan: a.bin"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    int prepared = 0;
+    PackageRewrite how = upperXML();
+    how.Prepare = [&](const PackageView& package) -> Status {
+      ++prepared;
+      EXPECT_EQ(package.has(c.Part), c.Has);
+      EXPECT_EQ(package.readAll(c.Part), c.Content);
+      EXPECT_TRUE(package.stopped());  // neither the total nor the checkpoint
+      return {};
+    };
+    auto r = rewritePackage(c.Zip, how);
+    EXPECT_EQ(prepared, 1);
+    if (c.Error.empty()) {
+      EXPECT_TRUE(r) << r.error().message();
+    } else {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().message(), c.Error);
     }
   }
 }
